When a front-view figure turns its head (the turn field of Pose), the eyes, cheeks and brows just slide sideways at full size. At the strongest turn, the leading cheek and the outer end of the leading brow stick out past the head, and the face looks like a sticker. These features should follow the roundness of the head: narrower and closer together on the side it turns toward, a little wider on the other, and within the head's outline. The muzzle, nose and mouth should keep their present placement, and a figure without a turn must look exactly as today.

In drawFrontOrBack a turn is reduced to one offset: face is (turn * 9, 0), and the eyes, cheeks and brows are all placed at head + face + a fixed offset. Every feature therefore moves by the same amount and keeps its full width. That treats the face as a flat card sliding over the head, while the head itself is painted as a shaded ball, ellipse(head, HeadR, HeadR).

The weakness shows in the numbers. Pose documents turn as 0 to 0.5, so face.x() reaches 4.5. The right cheek is centred 11.5 right of and 6 below the head centre, with a half width of 3.6. At turn 0.5 its centre is at 16.0 and its edge at 19.6. The head has a radius of 17.5, so at that height its own edge is only about 16.4 from the centre. The cheek is painted after the head with no clipping, so roughly 3 px of pink lie outside the character.

The right Helpless brow has the same trouble. Its outer end is at (11.5, -11.5), which becomes 16.0 sideways at turn 0.5, but at that height the head reaches only about 13.2. The eyes do not spill out in the same way, yet both keep a half width of 5, so nothing tells the viewer that one of them is farther round the curve.

The smallest remedy would be to clip the cheeks to the head. That hides the pink spill, but it leaves the brow hanging in the air and does nothing for the flat look. Another option is a hand-picked narrowing factor for the leading side, but then the cheeks, the eyes and both ends of each brow would need their own factors, and these would have to be retuned whenever an offset changes. Scaling the whole face with a transform does not work either, because one side has to shrink while the other grows.

Since the head is already a ball, I prefer to rotate the features about its upright axis. A feature at height y moves along a level circle of radius sqrt(HeadR² − y²). Its resting offset gives a starting angle through asin, and the turn adds a second angle, asin(face.x() / HeadR). The sine of the sum gives the new x, and the ratio of the new cosine to the old one gives the apparent width. A helper, turnedSpot, returns both values, so the cheeks, eyes and brows share one rule.

Taking the turning angle from face.x() keeps the existing strength of the turn. A point in the middle of the face at the height of the head centre still moves by exactly face.x(), so the new placement agrees with the old slide there. The muzzle, nose and mouth stay on the plain head + face offset. They stick out from the ball instead of lying on it, they are near the middle, and keeping them together means the mouth cannot drift off the muzzle.

For turn 0.5 the right eye, at rest at (7.2, -4.5), goes to 11.7 with a half width of 5 under the present lines. With the rotation it goes to about 10.9 with a half width of about 4.2. The left eye now sits at -2.7 with the same half width of 5; it moves to about -3.0 and widens to about 5.4. The gap between the eyes stays around 4 px, so they do not collide.

For the right cheek at the same turn, the centre moves to about 14.1 and the half width drops to about 2.6. Its far edge is then near 16.7, which is still slightly over the head's edge of 16.4 at that height, because a flat ellipse only approximates a patch on a ball. Rotation alone is therefore not enough for the cheeks, and I also intersect them with a circle 1 px smaller than the head, the same way the belly patch is probably kept inside the torso. The outer end of the Helpless brow lands at about 12.8, inside the 13.2 available, so the brows need no such cut.

drawEye needs a width factor, and it has to apply to more than the white. If only the white narrowed, a full-size pupil would crowd it, so the pupil's half width, the sideways part of look and the highlight's sideways offset scale too. The highlight itself stays round, since it is a reflection and not a mark on the eye. The parameter defaults to 1, so calls that pass no width draw the eye they draw now, and multiplying by 1 changes no coordinate.

Turn 0 deserves its own path. Going through asin and sin would return nearly the same x, but perhaps not the identical double, and I want the untouched poses to give the same picture. turnedSpot therefore returns the resting offset and a width of 1 when the shift is zero, and the cheeks skip the intersection in that case. The back view is not affected, because turn is forced to 0 there and these features are drawn only under front.

The domain of asin is safe for the offsets in use. The tightest is the outer Helpless brow end, 11.5 against a circle of about 13.2, and a shift of 4.5 is far below HeadR. The largest sum of angles is about 76 degrees, so no feature passes the edge of the ball and no width becomes negative. I do not clamp turn, since its documented range stays well inside these limits. Callers go on passing a Pose to drawFigure as before, and only sprites with a front-view turn come out differently.

A test could paint front-view figures into a QImage. For each mood, turn 0 should match the present picture pixel for pixel. At turn 0.5, no cheek-coloured pixel should lie farther than HeadR from the head centre, and the right eye should measure narrower than the left. The Helpless mood at 0.5 is the most useful case to look at by eye, because its brows reach farthest out.

@@ -137,6 +137,30 @@
     // as a unit vector.
     const double bend = std::sqrt(LegLength * LegLength / 4 - length * length / 4);
     return {hip, (hip + ankle) / 2 + kneeDirection * bend, ankle};
+}
+
+// A spot on the front face once the head has turned: its offset from the head centre, and how wide
+// a feature there looks compared with the same feature on a head facing the viewer.
+struct FaceSpot {
+    QPointF at;
+    double width;
+};
+
+// Carries a spot on the face round with the turning head. rest is its offset from the head centre
+// before the turn, and shift is how far the middle of the face has slid sideways. The head counts
+// as a ball of radius HeadR (17.5) that turns about its upright axis.
+FaceSpot turnedSpot(QPointF rest, double shift)
+{
+    // Without a turn the spot stays exactly where it is, free of rounding.
+    if (shift == 0)
+        return {rest, 1};
+    // The spot moves along a level circle, which gets smaller above and below the head centre.
+    const double ring = std::sqrt(HeadR * HeadR - rest.y() * rest.y());
+    const double before = std::asin(rest.x() / ring);
+    const double after = before + std::asin(shift / HeadR);
+    // A shift of 4.5 takes an eye at (7.2, -4.5) to x ≈ 10.9 and narrows it to about 0.85 of its
+    // width; the eye at (-7.2, -4.5) goes to x ≈ -3.0 and widens to about 1.09.
+    return {QPointF(ring * std::sin(after), rest.y()), std::cos(after) / std::cos(before)};
 }
 
 QPointF cubic(QPointF a, QPointF b, QPointF c, QPointF d, double t)
@@ -300,15 +324,17 @@
     drawHand(p, hand, colour, openHand, openHand ? (towardX > 0 ? -12 : 12) : 0);
 }
 
-void drawEye(QPainter& p, QPointF centre, QPointF look, Mood mood)
+// width scales the eye sideways, for a face that is turned partly away.
+void drawEye(QPainter& p, QPointF centre, QPointF look, Mood mood, double width = 1)
 {
     // Effort squints, with a flatter eye and pupil.
     const double ry = mood == Mood::Effort ? 5.0 : 6.5;
-    part(p, ellipse(centre, 5, ry), EyeWhite, Detail);
-    const QPointF pupil = centre + look;
-    flat(p, ellipse(pupil, 3.2, mood == Mood::Effort ? 3.0 : 3.4), Ink);
-    // The highlight sits up and to the right of the pupil.
-    flat(p, ellipse(pupil + QPointF(1.0, -1.4), 1.2, 1.2), EyeWhite);
+    part(p, ellipse(centre, 5 * width, ry), EyeWhite, Detail);
+    // The pupil and its sideways look scale with the eye, so a narrow eye is not all pupil.
+    const QPointF pupil = centre + QPointF(look.x() * width, look.y());
+    flat(p, ellipse(pupil, 3.2 * width, mood == Mood::Effort ? 3.0 : 3.4), Ink);
+    // The highlight sits up and to the right of the pupil; it stays round at any width.
+    flat(p, ellipse(pupil + QPointF(1.0 * width, -1.4), 1.2, 1.2), EyeWhite);
 }
 
 void drawBrow(QPainter& p, QPointF from, QPointF to)
@@ -507,6 +533,8 @@
     // A turned figure (the side refusal) looks at the viewer over its shoulder:
     // the face slides toward the side it faces, the tail trails on the other.
     const double turn = front ? pose.turn : 0;
+    // The muzzle, nose and mouth stick out of the head and slide by the whole of face. The eyes,
+    // cheeks and brows lie on the head, so turnedSpot carries them round its curve instead.
     const QPointF face(turn * 9, 0);
     // The tail goes out on the side of its tip; a tip straight below the body centre counts as the
     // right side.
@@ -569,27 +597,40 @@
     shadedPart(p, ellipse(head, HeadR, HeadR), Fur, FurShade);
 
     if (front) {
-        flat(p, ellipse(head + face + QPointF(-11.5, 6), 3.6, 2.6), Cheek);
-        flat(p, ellipse(head + face + QPointF(11.5, 6), 3.6, 2.6), Cheek);
+        for (double side : {-1.0, 1.0}) {
+            const FaceSpot spot = turnedSpot(QPointF(side * 11.5, 6), face.x());
+            QPainterPath cheek = ellipse(head + spot.at, 3.6 * spot.width, 2.6);
+            // On a turned head the leading cheek reaches the edge; it is cut 1 px inside, where
+            // the outline begins.
+            if (turn != 0)
+                cheek = cheek.intersected(ellipse(head, HeadR - 1, HeadR - 1));
+            flat(p, cheek, Cheek);
+        }
         part(p, ellipse(head + face + QPointF(0, 7), 9, 6.3), Belly, Detail);
         flat(p, ellipse(head + face + QPointF(0, 3.2), 3.1, 2.2), Ink);
-        // Each pupil is also nudged 0.6 toward the nose.
+        // Each pupil is also nudged toward the nose, by 0.6 at the eye's full width.
         const QPointF look(0, pose.mood == Mood::Helpless ? -0.8 : 1.0);
-        drawEye(p, head + face + QPointF(-7.2, -4.5), look + QPointF(0.6, 0), pose.mood);
-        drawEye(p, head + face + QPointF(7.2, -4.5), look + QPointF(-0.6, 0), pose.mood);
+        for (double side : {-1.0, 1.0}) {
+            const FaceSpot spot = turnedSpot(QPointF(side * 7.2, -4.5), face.x());
+            drawEye(p, head + spot.at, look + QPointF(side * -0.6, 0), pose.mood, spot.width);
+        }
+        // Turning both ends of a brow shortens or lengthens it along with the eye below.
+        auto browEnd = [&](double x, double y) {
+            return head + turnedSpot(QPointF(x, y), face.x()).at;
+        };
         switch (pose.mood) {
         case Mood::Happy:
             drawSmile(p, head + face + QPointF(-4.2, 8.6), head + face + QPointF(4.2, 8.6), 1.7);
             break;
         case Mood::Effort:
             part(p, ellipse(head + face + QPointF(0, 9.6), 2.2, 1.7), MouthDark, 1.0);
-            drawBrow(p, head + face + QPointF(-11, -12), head + face + QPointF(-4, -10.5));
-            drawBrow(p, head + face + QPointF(4, -10.5), head + face + QPointF(11, -12));
+            drawBrow(p, browEnd(-11, -12), browEnd(-4, -10.5));
+            drawBrow(p, browEnd(4, -10.5), browEnd(11, -12));
             break;
         case Mood::Helpless:
             drawSorryMouth(p, head + face + QPointF(-3.6, 10.6), head + face + QPointF(3.6, 10.6));
-            drawBrow(p, head + face + QPointF(-11.5, -11.5), head + face + QPointF(-3.5, -14.5));
-            drawBrow(p, head + face + QPointF(3.5, -14.5), head + face + QPointF(11.5, -11.5));
+            drawBrow(p, browEnd(-11.5, -11.5), browEnd(-3.5, -14.5));
+            drawBrow(p, browEnd(3.5, -14.5), browEnd(11.5, -11.5));
             break;
         }
     } else {
